The in-memory file tests do not check a successful rename. An in-memory file's bytes exist nowhere else, so a rename that loses them is unrecoverable. Please cover renaming a closed file with its contents intact, and the refusal while it is open.

The opening comment says what these tests cover: page size, contents that outlive their handles, truncation, positions per handle and the region-lock rules. Renaming is not among them, although TEngineFile offers Rename and the registry documents RenameFile for files that no handle has open. For a disk file the operating system carries the bytes across. For an in-memory file the registered object is the only copy, so a rename that registers a fresh object, or leaves the old key behind, would lose or misplace data, and the present checks would let it through.

I want one test that follows a single file through both outcomes. It writes 70000 bytes, which is 4464 more than one 65,536-byte page, so the second page has to survive as well. While the handle is still open, RenameFile should return -QUIRAM_OSEACCES, the code the registry documents for touching an open file. After that refusal the old name must still exist and the new one must not. I call RenameFile directly for this step because Rename on TEngineFile is described only for a closed file, whereas the registry function states its refusal as a return value.

After Close, file.Rename should succeed and FileName should follow to "Memory/renamed.dat". The old name must then be gone. This matters for cleanup too, because the fixture probably deletes whatever FileName holds at the end. Opening through the same TEngineFile then uses the new name, so a size of 70000 and an equal read show that the contents moved. If a faulty rename produced an empty file, the size check would see 0 instead of 70000, and Read would raise QUIRAM_READERR because short reads are not allowed by default.

I leave out renaming onto a name that is already registered. The registry says the new name must not be registered, but it does not say which code that refusal carries, so an exact expectation would be a guess. The opening comment should mention renaming so that it still describes the tests.

@@ -1,5 +1,6 @@
 // In-memory files: pages of 65,536 bytes, contents that outlive their
-// handles, truncation, positions per handle and the region-lock rules.
+// handles, renaming, truncation, positions per handle and the region-lock
+// rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,25 @@
   file.Close();
   EXPECT_TRUE(file.Exists());
   file.Open();
+  std::string back(bytes.size(), '\0');
+  file.Read(back.data(), static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, bytes);
+}
+
+TEST_F(MemoryFileTest, RenamingMovesTheBytesToTheNewName) {
+  TEngineFile& file = Created();
+  const std::string bytes = Pattern(70000, 5);
+  file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // While a handle is open the rename is refused and both names stay as they were.
+  EXPECT_EQ(RenameFile("Memory/t.dat", true, "Memory/renamed.dat"), -QUIRAM_OSEACCES);
+  EXPECT_TRUE(FileExists("Memory/t.dat", true));
+  EXPECT_FALSE(FileExists("Memory/renamed.dat", true));
+  file.Close();
+  file.Rename("Memory/renamed.dat");
+  EXPECT_EQ(file.FileName, "Memory/renamed.dat");
+  EXPECT_FALSE(FileExists("Memory/t.dat", true));
+  file.Open();
+  EXPECT_EQ(file.GetSize(), 70000);
   std::string back(bytes.size(), '\0');
   file.Read(back.data(), static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, bytes);
